ParseDirectory in the packed archive reader spells out the same facts about a directory block more than once. The 4-byte count and the 72-byte step appear both in the table size and in the entry address, the end of an entry's data is summed twice, and a nested folder's name is begun by the parent call and finished by the nested one. Please state each of these rules in a single spot and make the flag byte handling easier to follow. Which archives open, and the paths their files are listed under, must stay exactly as they are.

ParseDirectory handles one directory block from start to finish: it checks the count, decodes the table, locates the flag bytes and goes down into nested blocks. The checks themselves look right to me. The trouble is that the facts behind them are written out in several spots, so a reader has to compare expressions to see that they describe the same layout.

The table layout is the first case. tableEnd is computed as 4 plus count times kPackEntrySize, the decoding loop reads entry i at block plus 4 plus i times kPackEntrySize, and the opening check compares blockSize with a bare 4. All three depend on the same fact, namely that a u32 count comes before the table. I want one constant for the size of that count and one function that gives the position of a table index. Called with count, the same function gives the end of the table, because that is where one more entry would start.

The second case is the end of an entry's data. The loop adds Offset and Size after widening to uint64_t and compares the sum with blockSize, and the flag code repeats the sum for the last entry as lastEnd. The cast is essential in both, since two u32 values can add up to more than 32 bits hold. One small function with the cast inside it means that neither use has to remember the widening.

The third case is the least obvious one. The parent call builds nested from prefix and the part of the name before the first '.', without a separator. The nested call then begins by adding a backslash if its prefix is non-empty and does not already end in one. Neither half gives the folder name alone, and the first lines of ParseDirectory make sense only to someone who knows what the recursive call passes in. I prefer to build the finished prefix where the nested block is entered, and to state above ParseDirectory that prefix is either empty or ends in a backslash.

PackFormat.h already declares NestedPackPrefix, which looks like the natural thing to call. Its comment says that the result is always followed by a backslash, and that does not quite match the rule here. For a flagged entry named ".bin" in the outermost block, the part before the '.' is empty, so the present code leaves the prefix empty and lists the nested files without a folder. Going by its comment, NestedPackPrefix would give a lone backslash instead, and those paths would change. A local function that keeps the two present conditions avoids this, so I accept a little similarity with the shared one.

Moving the separator is safe only if no caller relies on ParseDirectory to add it. The method is private, so callers outside the class are ruled out. The recursive call will pass a finished prefix, and the outermost call probably passes an empty string, which the present condition leaves untouched anyway; that is worth confirming. By induction every prefix then satisfies the stated rule, and repeating the check on entry would have no effect.

The flag bytes are a matter of simplification rather than repetition. Today a null pointer stands for the absence of flags, and it is filled in inside two nested conditions. I can express the same thing as a start position and a bool. For an empty table the start position is blockSize, so the bool is false; otherwise it is the end of the last entry's data. The refusal then becomes one flat condition, and the later loop reads block at flagsStart plus i.

An example shows that the bounds hold. Take a block with two entries, so that the table ends at 4 + 2 * 72 = 148. Let the first entry have Offset 148 and Size 10, and the second Offset 158 and Size 20, so the last data ends at 178. With a blockSize of 180, lastEnd is 178 today, 178 + 2 is not greater than 180, and flags points at byte 178. With the new form flagsStart is 178, hasFlags is true, and the bytes read are 178 and 179 again.

The neighbouring sizes behave alike as well. With a blockSize of 179 there is room for one flag byte but two are needed, and since 178 + 2 exceeds 179 both forms return false. With a blockSize of 178 the data ends exactly with the block, so flags stays null today and hasFlags is false afterwards, and neither entry is treated as nested.

For names, take a flagged entry "models.bin" in the outermost block. Today nested becomes "models" and the recursive call turns it into "models\"; the new function returns "models\" straight away. If that block in turn holds a flagged "a.bin", the result is "models\a\" in both forms. Where the part before the '.' already ends in a backslash, the condition on the last character prevents a second one, just as it does now.

I also want the table decoding in a function of its own. It needs only the block, its size and the vector, which already has one element per entry, and it touches no member of the class. Its two reasons for failing, a name that DecodePackEntry rejects and data that ends past the block, both lead to false today, so they can share one condition. The order matters here: the end can be computed only after the entry is decoded, and the short-circuit of || guarantees that.

I keep these functions in an unnamed namespace in the source file. Making them private members would mean changing the header, although none of them needs the object's state. The signature of ParseDirectory stays as declared, including the prefix passed by value. The budget check and the rule that a nested block starts no earlier than tableEnd stay where they are, because each of them appears only once and reads clearly in its place.

Tests should pin down results, not structure. The useful cases are the three block sizes above, a block with a count of zero and trailing bytes, a nested "models.bin", a nested block inside a nested one, and a flagged ".bin" in the outermost block, whose files must appear without a folder. Each of them should hold before and after the change. The fuzz program, which opens archives and looks up their entries, is a sensible further check, because it reaches odd names that a handwritten case would probably miss.

@@ -10,6 +10,49 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A block starts with its entry count, a u32; the table follows it.
+constexpr uint64_t kCountSize = sizeof(uint32_t);
+
+// Where the table entry of this index starts, counted from the start of the block. For the entry
+// count itself this is the end of the table.
+uint64_t TablePosition(uint64_t index)
+{
+    return kCountSize + index * kPackEntrySize;
+}
+
+// Where an entry's data ends, counted from the start of its block. The two u32 fields are added in
+// 64 bits, so the sum cannot wrap.
+uint64_t DataEnd(const PackEntry& entry)
+{
+    return static_cast<uint64_t>(entry.Offset) + entry.Size;
+}
+
+// Decodes the table into entries, which already has one element per table entry. False when an
+// entry is outside the format or its data ends past the block.
+bool DecodeTable(const unsigned char* block, uint64_t blockSize, std::vector<PackEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!DecodePackEntry(block + TablePosition(i), entries[i]) || DataEnd(entries[i]) > blockSize)
+            return false;
+    }
+    return true;
+}
+
+// The prefix for the files of a nested block: the parent's prefix, then the block's name up to its
+// first '.', then a backslash. Unlike NestedPackPrefix, it adds no backslash to an empty path or
+// after another backslash.
+std::string NestedFolder(std::string folder, std::string_view name)
+{
+    folder.append(name.substr(0, name.find('.')));
+    if (!folder.empty() && folder.back() != '\\')
+        folder.push_back('\\');
+    return folder;
+}
+
+} // namespace
 
 CPackedFiles::~CPackedFiles()
 {
@@ -47,49 +90,38 @@
     return 1;
 }
 
+// The prefix is put before each name as it is: it is empty or ends in a backslash.
 bool CPackedFiles::ParseDirectory(std::string prefix, uint64_t blockOffset, uint64_t blockSize, int depth)
 {
-    if (!prefix.empty() && prefix.back() != '\\')
-        prefix.push_back('\\');
-    if (depth > kPackMaxNesting || blockSize < 4)
+    if (depth > kPackMaxNesting || blockSize < kCountSize)
         return false;
     const unsigned char* block = m_Buffer.data() + blockOffset;
     const uint64_t count = ReadPackU32(block);
-    const uint64_t tableEnd = 4 + count * kPackEntrySize;
+    const uint64_t tableEnd = TablePosition(count);
     if (tableEnd > blockSize || count > m_EntryBudget)
         return false;
     m_EntryBudget -= count;
 
     std::vector<PackEntry> entries(static_cast<size_t>(count));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!DecodePackEntry(block + 4 + i * kPackEntrySize, entries[i]))
-            return false;
-        if (static_cast<uint64_t>(entries[i].Offset) + entries[i].Size > blockSize)
-            return false;
-    }
+    if (!DecodeTable(block, blockSize, entries))
+        return false;
 
-    // The flag bytes follow the last entry's data, when there is room for them.
-    const unsigned char* flags = nullptr;
-    if (!entries.empty()) {
-        const uint64_t lastEnd = static_cast<uint64_t>(entries.back().Offset) + entries.back().Size;
-        if (lastEnd < blockSize) {
-            if (lastEnd + count > blockSize)
-                return false;
-            flags = block + lastEnd;
-        }
-    }
+    // The flag bytes follow the last entry's data. There are none when that data ends with the
+    // block or when the table is empty.
+    const uint64_t flagsStart = entries.empty() ? blockSize : DataEnd(entries.back());
+    const bool hasFlags = flagsStart < blockSize;
+    if (hasFlags && flagsStart + count > blockSize)
+        return false;
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const PackEntry& entry = entries[i];
         const std::string_view name(entry.Name);
-        if (flags && flags[i] != 0) {
+        if (hasFlags && block[flagsStart + i] != 0) {
             // A nested block must start behind the table that names it, so it cannot be this same
             // block again.
             if (entry.Offset < tableEnd)
                 return false;
-            std::string nested = prefix;
-            nested.append(name.substr(0, name.find('.')));
-            if (!ParseDirectory(std::move(nested), blockOffset + entry.Offset, entry.Size, depth + 1))
+            if (!ParseDirectory(NestedFolder(prefix, name), blockOffset + entry.Offset, entry.Size, depth + 1))
                 return false;
         }
         PackEntry absolute = entry;
